The validate tests check a clean example only through the text report, so nothing pins the JSON that `validate --json` prints for a valid model. A program that reported `"valid": false` or a wrong count there would still pass. Coverage of where the flag stands is also uneven, because no case compares the report with `--json` before the path to the report with it after. Please cover the JSON outcome for the clean examples. Also check both flag positions for clean examples, the invalid model, the missing file and unwritable standard output, since scripts may use either form.

The clean example check runs `validate` with the path alone. It expects status 0, the single summary line ending in `: valid (0 errors, 0 warnings)` and an empty standard error. That settles the text report, but it says nothing about the JSON report for the same file. The success case matters most to a script that reads the JSON, because that is where `"valid"` has to be true and both counts have to be zero.

The second gap is the position of `--json`. The unwritable output case appends the flag after the path and never tries it in front. The invalid model's full JSON text and the missing file's JSON are each pinned from one run, probably with the flag last in the first case and first in the second. An argument parser that mishandled one position for one kind of outcome could therefore go unnoticed. Both positions are evidently meant to work, so I expect the added runs to pass without any change to the program.

Take `portal_frame.json` as an example. Under the present lines, its only run in the clean check gives status 0 and the path followed by `: valid (0 errors, 0 warnings)`. If the JSON form printed `"valid": false` for that file, this check would not see it. With the new lines the same file is also run with `--json`. Its output must contain `"errors": 0`, then `"file"` with the path, then `"valid": true` and `"warnings": 0`, followed by the closing brace, in exactly that order and with a two-space indent.

I do not pin the complete JSON text for a clean model. The report with one error and one warning fixes the order and indent of the closing keys, and the zero counts follow from the text summary. How an empty diagnostics list is laid out does not follow from either. It is probably a bare pair of brackets, but I would be guessing. Instead I require that `"severity"` appears nowhere in the output, since the invalid model's report probably carries that key in each diagnostic entry. The search includes the quotation marks, so a directory that happens to contain the bare word cannot upset it.

For the flag position, I compare the second run with the first instead of repeating the expected text. In the invalid case `r.out` is already checked against a long literal, so requiring `flag_first.out` to equal `r.out` pins the same bytes in one line. Wrapping that test in a loop over both positions would work too, but it would re-indent the whole literal for no gain. The missing file gets the same treatment: the new run must match `json.out` and `json.err`, which are both checked against spelled-out text just before it.

Status and standard error still need their own checks in each added run, because equal output alone would not catch a wrong exit status. The clean runs expect 0, the invalid model expects 1 and the missing file expects 2. For the missing file, standard error must again carry the `error: ` line, while the clean and invalid runs must leave it empty.

The unwritable output case needs a different shape. Its loop runs over a `bool` that can only append the flag, so it has no way to express the flag in front. I replace it with a list of three complete command lines: text, JSON with the flag last and JSON with the flag first. Each one still expects status 2 and the `No space left on device` message. For the flag in front, the words go from untested to `validate`, `--json`, path, with the same expectations. The trace now prints the words themselves, because the labels `json` and `text` could not tell the two JSON runs apart.

The comment above that test speaks of both report forms, so I extend it to mention the flag positions. The fixture's `run` already accepts any list of words and an optional output path, so no helper is needed. These runs write to the same files in the temporary directory, but `run` reads them back into the result before returning, so comparing an earlier result with a later one is safe.

@@ -20,6 +20,21 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, path + ": valid (0 errors, 0 warnings)\n");
         EXPECT_EQ(r.err, "");
+
+        // The JSON report agrees: no diagnostic entry, both counts zero and "valid" true.
+        const std::string summary = "  \"errors\": 0,\n  \"file\": \"" + path +
+                                    "\",\n  \"valid\": true,\n  \"warnings\": 0\n}\n";
+        const ProcessResult json = run({"validate", path, "--json"});
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.out.find("\"severity\""), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find(summary), std::string::npos) << json.out;
+        EXPECT_EQ(json.err, "");
+
+        // The flag may also stand before the path.
+        const ProcessResult flag_first = run({"validate", "--json", path});
+        EXPECT_EQ(flag_first.status, 0);
+        EXPECT_EQ(flag_first.out, json.out);
+        EXPECT_EQ(flag_first.err, "");
     }
 }
 
@@ -72,6 +87,12 @@
               "  \"valid\": false,\n"
               "  \"warnings\": 1\n"
               "}\n");
+
+    // With --json placed before the path, the report is byte for byte the same.
+    const ProcessResult flag_first = run({"validate", "--json", path});
+    EXPECT_EQ(flag_first.status, 1);
+    EXPECT_EQ(flag_first.out, r.out);
+    EXPECT_EQ(flag_first.err, "");
 }
 
 TEST_F(ProgramRun, ValidateMissingFile) {
@@ -94,16 +115,23 @@
     EXPECT_EQ(json.out, "{\n  \"file\": \"" + path + "\",\n  \"load_error\": \"" + load_error +
                             "\",\n  \"valid\": false\n}\n");
     EXPECT_EQ(json.err, "error: " + load_error + "\n");
+
+    // With --json placed after the path, both outputs and the status are the same.
+    const ProcessResult flag_last = run({"validate", path, "--json"});
+    EXPECT_EQ(flag_last.status, 2);
+    EXPECT_EQ(flag_last.out, json.out);
+    EXPECT_EQ(flag_last.err, json.err);
 }
 
 // /dev/full opens but fails every write with ENOSPC. Because a path is given, `run` does not
 // collect standard output, so only the status and standard error are checked, in both report
-// forms.
+// forms and with --json on either side of the path.
 TEST_F(ProgramRun, ValidateFailsWhenStandardOutputCannotBeWritten) {
-    for (const bool json : {false, true}) {
-        SCOPED_TRACE(json ? "json" : "text");
-        std::vector<std::string> words{"validate", examples_dir + "portal_frame.json"};
-        if (json) words.push_back("--json");
+    const std::string path = examples_dir + "portal_frame.json";
+    const std::vector<std::vector<std::string>> command_lines{
+        {"validate", path}, {"validate", path, "--json"}, {"validate", "--json", path}};
+    for (const std::vector<std::string>& words : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const ProcessResult r = run(words, "/dev/full");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "error: cannot write standard output: No space left on device (os error 28)\n");
